If a bookmark is added while the bookmark editor is open, pressing "&Ok" in the editor silently throws that bookmark away, because the editor only knows the bookmarks that existed when it was filled. A bookmark added in the meantime should still be in the table and in the menu after "&Ok". Bookmarks the reader clears in the editor must still be removed. Losing a bookmark without a word is data loss.

When "&Ok" is pressed, the rows handed to `CompactBookmarks` come from the widgets, and the widgets get their content in `SetupScreen`. `CompactBookmarks` writes the rows that have a description to the first slots and clears the slots after them with the identifier -1. A bookmark that reaches the table after the rows are filled is therefore unknown to the editor, and its slot is cleared. This can happen because `ShowBookmarkEditor` uses `OpenWindows::Policy::BringToFront`, which allows for an editor that stays open while the reader works on, so the dialog is probably modeless and bookmarks can be added beside it.

Take a table with bookmarks A and B in slots 0 and 1 when the editor opens. The reader then adds C, which `AddBookmark` puts in the first free slot, slot 2. Row 2 of the editor is still empty, so under the present lines `CompactBookmarks` writes A and B and clears slot 2, and `CreateMenu` rebuilds the menu without C. With the new lines, row 2 is taken from the table before compaction, so A, B and C all survive. If the reader also clears A in the editor, the result is B in slot 0 and C in slot 1.

The difficulty is telling an added bookmark from one the reader has cleared. In both cases the editor's row is empty while the table still has a bookmark in that slot, because clearing does not touch the table until "&Ok". Comparing the rows with the table is therefore not enough, and would bring cleared bookmarks back. What separates the two is whether the row had a bookmark when `SetupScreen` filled it. I record that as a dynamic property on `txtBookmark`, which fits a dialog that already keeps row state in its widgets and needs no new member in the class. `SetupScreen` sets it for every row, true or false, so filling the rows a second time leaves no stale mark.

I considered refilling the rows whenever the open editor is brought to the front, but that would discard unsaved descriptions, and it would not help a reader who goes straight back to the dialog. The merge belongs at "&Ok", just before the write, when the table is as current as it can be. It replaces a row only if that row was empty at filling time and the table shows a bookmark there now, so a row the reader has edited keeps the editor's text. An open editor still does not display the added bookmark; it just no longer destroys it.

A test should open the editor on a table with bookmarks, call `AddBookmark`, click `cmdBookmark(1)` and check that the old and the new bookmarks are all in the table. A second test should click `cmdClear(0)` as well, and check that the cleared bookmark is gone while the added one has moved up. That second case pins down the distinction the property exists for.

@@ -25,6 +25,10 @@
 // 3900, so its labels end at 4185, still within the frame's height of 4335.
 constexpr int FirstRowTop = 540;
 constexpr int RowSpacing = 420;
+
+// Dynamic property of a row's text box: whether the row had a bookmark when SetupScreen filled it.
+// Clearing the row leaves it as it is, which tells a cleared row from one that was always empty.
+constexpr char FilledProperty[] = "filledFromTable";
 
 } // namespace
 
@@ -116,6 +120,8 @@
             controls.txtID->setText(content.id);
             anyShown = true;
         }
+        // Set for every row, so that filling the rows again leaves no mark of the earlier filling.
+        controls.txtBookmark->setProperty(FilledProperty, content.shown);
         // Visibility is set for rows in use and for empty ones alike, because cmdBookmark_Click
         // later reads it as the row's state.
         controls.txtBookmark->setVisible(content.shown);
@@ -155,6 +161,16 @@
                          controls.lblSection->text(), controls.Label1->text(),
                          controls.txtID->text()};
         }
+        // A bookmark can be added while the editor is open. It then stands in the table in a slot
+        // whose row was empty when the rows were filled, and compacting the editor's rows alone
+        // would wipe it, so such a row is taken from the table. A row that the reader cleared was
+        // filled, and stays removed although the table still has its bookmark at this point.
+        const BookmarkEditorRows stored = BookmarkEditorRowsFromTable(m_reader.settings());
+        for (int row = 0; row < UsableBookmarkSlots; ++row) {
+            const bool filled = m_rows[row].txtBookmark->property(FilledProperty).toBool();
+            if (!filled && stored[row].shown)
+                rows[row] = stored[row];
+        }
         // The table is written first, so that the menu is rebuilt on the compacted bookmarks and
         // not on the old ones.
         CompactBookmarks(m_reader.settings(), rows);
